The locale route to column labels is checked with the key "symbol" alone. Its row for French expects "Symbol", which title-casing that key also gives, so the row cannot tell an English catalogue label from the fallback for unknown keys. Please check locales with further keys, including one whose English label differs from its title case. Also check directly which language key a locale yields, deprecated codes included, and what the label lookup returns for a key as given, in capitals, with blanks, and outside the catalogue. The existing expectations must stay.

The slot columnLabelsByLocale reads a locale string with LocaleTag::parse and passes the result to columnLabel together with a fixed key, u"symbol"_s. Its table has only the columns locale and expected, so a row can vary the locale but not the key. That is enough to see that Traditional Chinese, Simplified Chinese and Malay select different texts, because their expected labels for this key differ from one another. It is weak for the row that covers a language outside those three.

That row gives the locale "fr" and expects "Symbol". The declared behaviour of columnLabel is that a locale of another language reads the English labels, and that a key outside the catalogue is shown in title case. For "symbol" the two rules give the same text, since raising the first letter yields "Symbol" as well. If French stopped reaching the English labels and fell through to title case, this row would still pass, although its name says that another language reads English.

A key whose English label is not its title case removes the ambiguity. "id" is such a key: its English label is "ID", whereas titleCaseFromSnake raises only the first character of a word and would give "Id". With the present slot I cannot write that row, because the key is not part of the data. I therefore make the key a column, and the row with "fr" and "id" expects "ID". If the English labels were missed, the comparison would see "Id" and fail.

The alternative is to keep the fixed key and change it from "symbol" to "id" for the whole slot. That would discard the current expectations for the two Chinese scripts and Malay, which are useful as they stand. A second slot for another fixed key would repeat the same body for no gain. With a key column the five existing rows keep their locales and expected texts, and name "symbol" explicitly.

Once the key is in the data, a few more rows are cheap and cover combinations that matter for this route. "zh_Hant_TW" with "mfe_pct" expects the Traditional Chinese text, so the script is checked on a second label. "ms_MY" with "Entry Price" expects "Harga Masuk", which needs the lookup step that lower-cases the key and turns white space into underscores. "in_ID" with "mfe_pct" expects "Max Favorable Excursion %", so a deprecated language code also has to end at the English labels.

The final text still does not say which stage went wrong when a row fails. Two stages can be called on their own: columnLabelLanguageKey turns a locale into a catalogue key, and lookupColumnLabel searches one language's labels. I want a slot pair for each. They are placed after the titleCase slots, in the same form of a _data slot with a slot of the same name, which is the convention that the comment at the top of the file describes.

The language key has one distinction that the label text hides. For "fr" the declared result is the canonical language code, so the key is "fr" and not "en"; the English labels come in later, when the table for that key is chosen. For "in" the key is "id", because deprecated subtags are replaced, and "iw" becomes "he" in the same way. None of these codes has labels of its own, so a label alone shows English text and says nothing about the key. The other rows check that Hant in the tag yields "zh_Hant", while "zh_TW" and "zh-Hans" both yield "zh".

The lookup differs from columnLabel in what it does with an unknown key. lookupColumnLabel returns an optional, and the optional is empty when the key has no label, whereas columnLabel replaces a missing label with title case. For "funding_rate" in Malay the locale route gives "Funding Rate", and that text would look the same if somebody had put an English entry into the Malay table. The direct call must give no label at all, and the new rows check this for both Malay and Simplified Chinese.

To express an absent label in a QString column I reuse kNone. The slot compares label.value_or(kNone) with the expected text, so std::nullopt becomes the marker, and an empty label would still be different from it. A boolean column next to the text would also work, but every row would then carry a value that the marker already expresses. The comment on kNone speaks only of a fallback that was not passed, so it has to mention this second use too.

The remaining lookup rows follow the declared three steps. "symbol" is found as given, "SYMBOL" in lower case, and "Entry Price" once the blank has become "_". I add "Entry   Price" with three blanks because a run of white space is meant to become one underscore; a replacement made blank by blank would search for "entry___price" and miss. I leave out leading and trailing blanks, because the declaration of lookupColumnLabel does not promise to trim, and a test should not settle that question by accident.

The slot names need a little care. Inside the class, a member function with the same name as a free function hides the free function, so a slot called lookupColumnLabel would break the very call it is meant to make. I use languageKeys and labelLookup, which clash with neither of the functions under test. The comment at the top also needs a sentence, since it presents the label checks as two routes only, and two of the functions behind them are now called directly.

Every new expectation comes from the declared contracts of these functions or from labels that the program already has, so I expect the rows to pass without any change to the catalogue. Only test data and test slots are affected, and nothing the application calls behaves differently. If one of the new rows does fail, that points to a real disagreement between a declaration and its implementation, and the name of the slot tells whether the language key, the lookup or the combined route is at fault.

@@ -3,7 +3,8 @@
  * and both Chinese scripts. Each slot ending in _data fills a table, and Qt Test runs the slot of
  * the same name without that ending once per row, so the two must agree on column names and types.
  * Column labels are reached by two routes: a language code passed through the test helper, and a
- * locale string read by LocaleTag::parse. Rows share no state, so their order does not matter.
+ * locale string read by LocaleTag::parse. The language key of a locale and the lookup in one
+ * language's labels are also called directly. Rows share no state, so their order does not matter.
  */
 #include <QTest>
 
@@ -15,8 +16,8 @@
 using namespace vantorel;
 
 namespace {
-// Stands for a fallback that was not passed. An empty string cannot play this part, because an
-// empty fallback is a case of its own below.
+// Stands for a fallback that was not passed, or for a lookup that finds no label. An empty string
+// cannot play this part, because an empty fallback is a case of its own below.
 const QString kNone = u"<none>"_s;
 }
 
@@ -33,6 +34,10 @@
     void columnLabelsByLocale();
     void titleCase_data();
     void titleCase();
+    void languageKeys_data();
+    void languageKeys();
+    void labelLookup_data();
+    void labelLookup();
 };
 
 void DirectionColumnLabelsTest::directionLabels_data()
@@ -122,22 +127,30 @@
 void DirectionColumnLabelsTest::columnLabelsByLocale_data()
 {
     QTest::addColumn<QString>("locale");
-    QTest::addColumn<QString>("expected");
-
-    QTest::newRow("traditional script") << u"zh_Hant_TW"_s << u"交易對"_s;
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("traditional script") << u"zh_Hant_TW"_s << u"symbol"_s << u"交易對"_s;
     // The region does not select the script: zh_TW reads Simplified, and Traditional needs Hant in
     // the tag, as in the row above.
-    QTest::newRow("region alone is simplified") << u"zh_TW"_s << u"交易对"_s;
-    QTest::newRow("simplified script") << u"zh-Hans"_s << u"交易对"_s;
-    QTest::newRow("malay") << u"ms_MY"_s << u"Simbol"_s;
-    QTest::newRow("another language reads english") << u"fr"_s << u"Symbol"_s;
+    QTest::newRow("region alone is simplified") << u"zh_TW"_s << u"symbol"_s << u"交易对"_s;
+    QTest::newRow("simplified script") << u"zh-Hans"_s << u"symbol"_s << u"交易对"_s;
+    QTest::newRow("malay") << u"ms_MY"_s << u"symbol"_s << u"Simbol"_s;
+    QTest::newRow("another language reads english") << u"fr"_s << u"symbol"_s << u"Symbol"_s;
+    // Title case would give "Id", so "ID" can only come from the English labels.
+    QTest::newRow("english label, not title case") << u"fr"_s << u"id"_s << u"ID"_s;
+    QTest::newRow("deprecated code reads english") << u"in_ID"_s << u"mfe_pct"_s << u"Max Favorable Excursion %"_s;
+    QTest::newRow("traditional script mfe") << u"zh_Hant_TW"_s << u"mfe_pct"_s << u"最大有利波動 %"_s;
+    QTest::newRow("malay with a spaced key") << u"ms_MY"_s << u"Entry Price"_s << u"Harga Masuk"_s;
+    QTest::newRow("outside the catalogue") << u"ms_MY"_s << u"funding_rate"_s << u"Funding Rate"_s;
 }
 
 void DirectionColumnLabelsTest::columnLabelsByLocale()
 {
     QFETCH(QString, locale);
-    QFETCH(QString, expected);
-    QCOMPARE(columnLabel(LocaleTag::parse(locale), u"symbol"_s), expected);
+    QFETCH(QString, key);
+    QFETCH(QString, expected);
+    QCOMPARE(columnLabel(LocaleTag::parse(locale), key), expected);
 }
 
 void DirectionColumnLabelsTest::titleCase_data()
@@ -163,6 +176,53 @@
     QCOMPARE(titleCaseFromSnake(text), expected);
 }
 
+void DirectionColumnLabelsTest::languageKeys_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("traditional script") << u"zh_Hant_TW"_s << u"zh_Hant"_s;
+    QTest::newRow("region alone") << u"zh_TW"_s << u"zh"_s;
+    QTest::newRow("simplified script") << u"zh-Hans"_s << u"zh"_s;
+    QTest::newRow("malay") << u"ms_MY"_s << u"ms"_s;
+    // A language without labels keeps its own code here; English is chosen later, with the table.
+    QTest::newRow("another language") << u"fr"_s << u"fr"_s;
+    QTest::newRow("deprecated in") << u"in"_s << u"id"_s;
+    QTest::newRow("deprecated iw") << u"iw"_s << u"he"_s;
+}
+
+void DirectionColumnLabelsTest::languageKeys()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, expected);
+    QCOMPARE(columnLabelLanguageKey(LocaleTag::parse(locale)), expected);
+}
+
+void DirectionColumnLabelsTest::labelLookup_data()
+{
+    QTest::addColumn<QString>("languageKey");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("as given") << u"ms"_s << u"symbol"_s << u"Simbol"_s;
+    QTest::newRow("lower case") << u"ms"_s << u"SYMBOL"_s << u"Simbol"_s;
+    // A run of blanks counts as one "_", so both spellings find the label of entry_price.
+    QTest::newRow("one blank") << u"ms"_s << u"Entry Price"_s << u"Harga Masuk"_s;
+    QTest::newRow("run of blanks") << u"ms"_s << u"Entry   Price"_s << u"Harga Masuk"_s;
+    // The lookup reports a missing label as such; the title case is added by columnLabel.
+    QTest::newRow("outside the catalogue ms") << u"ms"_s << u"funding_rate"_s << kNone;
+    QTest::newRow("outside the catalogue zh") << u"zh"_s << u"funding_rate"_s << kNone;
+}
+
+void DirectionColumnLabelsTest::labelLookup()
+{
+    QFETCH(QString, languageKey);
+    QFETCH(QString, key);
+    QFETCH(QString, expected);
+    const std::optional<QString> label = lookupColumnLabel(languageKey, key);
+    QCOMPARE(label.value_or(kNone), expected);
+}
+
 // Runs on QCoreApplication, so no display is needed. The moc file is included after it because the
 // Q_OBJECT class is declared in a .cpp file.
 QTEST_GUILESS_MAIN(DirectionColumnLabelsTest)
